Look-ups of a Windows zone name fail for some zones that the time zone database has renamed. A system set to Asia/Kolkata gets an empty name if windowsZones.xml lists that zone only as Asia/Calcutta, so a desktop request goes out without a time zone. Common renamed zones should get the Windows name listed under their former ID. IDs that the table lists itself must keep their present result.

lookup does a single exact find in f_tz_map and returns an empty string when the ID is not a key. The keys are the IDs that the mapZone type attributes list, so the result depends on the spelling used in windowsZones.xml. The time zone database has renamed a number of zones over the years, and the published mapping data tends to keep the older spelling. The copy in the resources folder probably does the same, which should be checked for the IDs concerned. The system reports whatever name its own configuration uses, and on a current installation that is often the newer one.

Take a table that lists Asia/Calcutta with "India Standard Time" and does not list Asia/Kolkata. Today lookup("Asia/Kolkata") reaches f_tz_map.end() and returns "", although the right answer is in the map under the other name. With the change, the failed find leads to a second find for "Asia/Calcutta", and the result is "India Standard Time". The gap matters because the value of get_timezone_windows is passed to allocate_resource, where an empty string says nothing about the user's zone. By contrast, Europe/Paris with its entry "Romance Standard Time" is found by the first find and gives the same result before and after.

I keep the renamed IDs in a small constant array beside the map and consult it inside lookup. Adding the newer names to windowsZones.xml would also work, but those additions would be lost whenever the file is replaced by a newer published one. Inserting the extra keys into f_tz_map during loading is possible too, but then the map would no longer hold just what its comment describes, namely the IDs from the type attributes. A linear scan is good enough, because the array has 19 entries and is read only after a miss.

The order of the two finds is important. The ID as given always comes first, so if a later mapping file lists Asia/Kolkata itself, that entry wins and the array is not consulted. The fallback goes one way only, from the current name to the former one, because that is the direction in which the mapping data lags behind. If the former name is missing as well, or the map is empty because loading failed, the second find also ends at f_tz_map.end() and the result is still an empty string. An ID that is in neither the map nor the array also still gives an empty string.

Tests should pin down a renamed zone through tzid_to_windows, for example Asia/Kolkata giving the same non-empty name as Asia/Calcutta, and the same zone set as the system zone through get_timezone_windows. A made-up ID should still give an empty string. The comment at the top of the source describes how the table is loaded and looked up, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * the first call to get_timezone_windows or tzid_to_windows. init_tz_map sets the initialized flag
  * only after the file has been read and parsed, so a missing or unparsable file is tried again on
  * the next call. reset_tz_map_for_tests empties the map and clears the flag, so the next look-up
- * reloads the table.
+ * reloads the table. An ID that the table does not list is looked up once more under its former
+ * name if f_renamed_zones has one for it.
  */
 #include "timezone.h"
 
@@ -29,8 +30,42 @@
 std::map<std::string, std::string> f_tz_map;
 bool f_tz_map_initialized = false;
 
+// Zones that the time zone database has renamed. The system may report the current ID while
+// windowsZones.xml still lists the former one.
+struct RenamedZone { const char* current; const char* former; };
+constexpr RenamedZone f_renamed_zones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The ID as given comes first, so an entry of its own in the table always wins.
 std::string lookup(const std::string& tzid) {
   auto it = f_tz_map.find(tzid);
+  if (it == f_tz_map.end()) {
+    for (const RenamedZone& zone : f_renamed_zones) {
+      if (tzid == zone.current) {
+        it = f_tz_map.find(zone.former);
+        break;
+      }
+    }
+  }
   return it == f_tz_map.end() ? std::string() : it->second;
 }
 
